The OpenLP song library we build for the import tests never lets two songs share anything. An author named by two songs gets two rows, and a book or topic is inserted afresh under its song's own id. A library kept by OpenLP would normally have one row that several songs link to, so an importer that confuses a book id with a song id could pass unnoticed. Songs that give the same author, book or topic name should link to the same row, with book and topic ids counted separately from song ids. A song that lists one author name twice must still get two author links.

WriteOpenLPLibrary builds a library whose link tables are richer than the data put in them. For every author name in every song it increments the author counter, inserts a row into authors and links it in authors_songs. For a book or topic it is simpler still: the new row takes songId as its own id, and the link row then holds the same number twice.

The cause is that nothing in the function remembers a name once it is written. The author counter only grows, and the book and topic blocks have no counter at all. Two songs from one book therefore produce two song_books rows with the same name.

This matters because the library is a test fixture for the song importer. When songbook_id always equals song_id, a query that joins on the wrong column returns the right book anyway. When each author row belongs to one song, code that wrongly assumes that relation also gets the right answer. The link tables exist so that several songs can point at one row, and the present data never does that.

Take two songs. The first has authors A and B, book Hymnal and entry 12, and the second has authors A and C, the same book and entry 40. Today the authors table gets 1 for A, 2 for B, 3 for A again and 4 for C, and the second song links to authors 3 and 4. The song_books table gets Hymnal as id 1 and once more as id 2, with the links (1, 1, 12) and (2, 2, 40).

With names shared, the same input gives authors 1 for A, 2 for B and 3 for C, and the second song links to 1 and 3. There is one Hymnal row with id 1, and the links are (1, 1, 12) and (1, 2, 40). In the second link the book id and the song id now differ, so mixing them up gives a wrong result.

The three cases have the same shape: find or insert a name, then insert a link that starts with the name's id and the song's id. I put that into one small class, LinkedNames, and make one instance each for authors, books and topics. Three separate hash tables and counters inside the song loop would also work, but the loop would then repeat the same lookup three times. The class takes its two INSERT statements as text, because the table and column names differ between the three.

Another way is to let SQLite do the lookup, with a SELECT by name before each insert. That needs a query result to read and a third statement per table, while the function writes every one of these rows itself and already knows what it has written. A QHash from name to ids is enough, and it relies on the names tables starting empty. They do, because the function creates them just before.

The book link carries a third value, the entry. Link therefore takes an optional list of further values that follow the two ids, and only the book call uses it. For topics I write the link columns with topic_id first, so that the class can bind the name's id and then the song's id in each case. The columns are named in the INSERT, so the stored rows mean the same as before.

The case that needs care is one song that lists the same author name twice. Today this works, because each occurrence gets its own row: the song links to authors 1 and 2, both with that name. Plain sharing would link author 1 to song 1 twice. The songs_topics table has a primary key over its two ids, and authors_songs probably has a similar one, so the second insert would fail and Exec would throw.

Skipping the second link would avoid the failure, but it would quietly drop one of the names that the test asked for. Instead the class counts how often the current song has given a name, and the nth occurrence uses the nth row with that name. One song with the name twice still gets rows 1 and 2. A second song that does the same links to rows 1 and 2 as well, rather than adding 3 and 4. The count is cleared when the song id changes, which is safe because the loop handles the songs one after another.

Names are compared exactly, so two spellings that differ in case remain two rows. Folding case would make the fixture decide which names are equal, and that is a question for the importer and not for its test data. Empty Book and Topic values keep their present meaning: the checks stay in the loop, and no name row or link row is written for them.

One consequence deserves a comment in the code. At present the author ids within a song always rise in list order. With sharing, a song that lists a new name before a known one links to a higher id first and a lower one second. The link rows are still inserted in list order, but a reader that sorts by author id would see the names in a different order. Whether any existing test combines such a list with such a reader still has to be checked; I expect not, since it takes a shared name that is not listed first.

For a library with a single song the stored rows are the same as now: authors count from 1, and the book and topic each get id 1, which is also the song's id. The signature of WriteOpenLPLibrary and the fields it reads stay as they are, so its callers in the import tests need no change. Failed inserts still throw, because every statement goes through Exec.

A test should use at least two songs with the same book, different entries and one common author, and check that both songs arrive with the right book, entry and authors. It is worth placing a song without a book first, so that the book's id differs from the id of every song that uses it. A second case should list one name twice in a song and check that building the library does not throw and that authors_songs holds two links for that song.

@@ -4,13 +4,15 @@
  * of a library for before-and-after checks. Zip writes each entry's local header and data into one
  * buffer and collects the matching central directory records in another, then appends the
  * directory and its end record. The SQLite helpers share a local Connection, which owns a uniquely
- * named Qt connection and throws on any failed statement.
+ * named Qt connection and throws on any failed statement. The OpenLP writer keeps its authors,
+ * books and topics in LinkedNames, so songs that give the same name link to the same row.
  */
 #include "tests/interchange/SongFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -181,11 +183,60 @@
     QString FName;
 };
 
+// One table of names that songs refer to through a link table, such as authors and authors_songs.
+// A name gets its row when a song first gives it, with ids counting up from 1, and later songs
+// that give the same name link to that row. The table of names must start empty, and the
+// Connection must outlive this object.
+class LinkedNames {
+public:
+    // insertName binds an id and a name. insertLink binds the name's id and the song's id, then
+    // any further values given to Link.
+    LinkedNames(const Connection& db, const QString& insertName, const QString& insertLink)
+        : FDb(db), FInsertName(insertName), FInsertLink(insertLink) {}
+
+    // Names match exactly, case included. A link table takes the same pair of ids only once, so a
+    // name that one song gives twice stands for two rows: the song's nth use of a name links to
+    // the nth row with that name. All links of one song must be made before the next song's.
+    void Link(int songId, const QString& name, const QVariantList& more = {}) {
+        if (songId != FSongId) {
+            FSongId = songId;
+            FGiven.clear();
+        }
+        const int id = Row(name, FGiven[name]++);
+        FDb.Exec(FInsertLink, QVariantList{id, songId} + more);
+    }
+
+private:
+    // Gives the id of the nth row with this name, counted from 0, and inserts the rows that are
+    // still missing.
+    int Row(const QString& name, int nth) {
+        QList<int>& ids = FIds[name];
+        while (ids.size() <= nth) {
+            FDb.Exec(FInsertName, {FLastId + 1, name});
+            ids.append(++FLastId);
+        }
+        return ids.at(nth);
+    }
+
+    const Connection& FDb;
+    QString FInsertName;
+    QString FInsertLink;
+    int FLastId = 0;
+    // The song linked last, and how often it has given each name so far. Song ids start at 1.
+    int FSongId = 0;
+    QHash<QString, int> FGiven;
+    // The ids of the rows written for each name, oldest first.
+    QHash<QString, QList<int>> FIds;
+};
+
 } // namespace
 
 // The tables must not exist yet, or the first CREATE TABLE throws. Songs get ids 1, 2, 3 in list
-// order. Every author name gets a new row for each song, and a book or topic reuses its song's id.
-// For example, song 1 with two authors gets authors 1 and 2, and song 2's first author gets 3.
+// order. Authors, books and topics each count their own ids from 1, and songs that give the same
+// name share its row. For example, song 1 with two authors gets authors 1 and 2, and song 2, with
+// song 1's first author and a new one, links to authors 1 and 3. Links are inserted in list order,
+// but a song's author ids need not rise in that order, since a known name keeps its lower id. An
+// author listed twice in one song gets two rows, so both links are kept.
 void WriteOpenLPLibrary(const QString& file, const std::vector<OpenLPSong>& songs) {
     const Connection db(file);
     for (const char* statement :
@@ -206,7 +257,15 @@
           "CREATE TABLE songs_topics (song_id INTEGER NOT NULL, topic_id INTEGER NOT NULL, "
           "PRIMARY KEY (song_id, topic_id))"})
         db.Exec(QString::fromLatin1(statement));
-    int author = 0;
+    LinkedNames authors(
+        db, QStringLiteral("INSERT INTO authors (id, display_name) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO authors_songs (author_id, song_id) VALUES (?, ?)"));
+    LinkedNames books(
+        db, QStringLiteral("INSERT INTO song_books (id, name) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO songs_songbooks (songbook_id, song_id, entry) VALUES (?, ?, ?)"));
+    LinkedNames topics(
+        db, QStringLiteral("INSERT INTO topics (id, name) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO songs_topics (topic_id, song_id) VALUES (?, ?)"));
     int songId = 0;
     for (const OpenLPSong& song : songs) {
         ++songId;
@@ -216,24 +275,13 @@
             QStringLiteral("INSERT INTO songs (id, title, lyrics, verse_order, copyright, ccli_number, "
                            "search_title, search_lyrics) VALUES (?, ?, ?, ?, ?, ?, ?, '')"),
             {songId, song.Title, song.Lyrics, song.Order, song.Copyright, song.Ccli, song.Title.toLower()});
-        for (const QString& name : song.Authors) {
-            ++author;
-            db.Exec(QStringLiteral("INSERT INTO authors (id, display_name) VALUES (?, ?)"), {author, name});
-            db.Exec(QStringLiteral("INSERT INTO authors_songs (author_id, song_id) VALUES (?, ?)"),
-                    {author, songId});
-        }
-        // An empty Book writes neither row, and Entry is then ignored.
-        if (!song.Book.isEmpty()) {
-            db.Exec(QStringLiteral("INSERT INTO song_books (id, name) VALUES (?, ?)"), {songId, song.Book});
-            db.Exec(
-                QStringLiteral("INSERT INTO songs_songbooks (songbook_id, song_id, entry) VALUES (?, ?, ?)"),
-                {songId, songId, song.Entry});
-        }
-        if (!song.Topic.isEmpty()) {
-            db.Exec(QStringLiteral("INSERT INTO topics (id, name) VALUES (?, ?)"), {songId, song.Topic});
-            db.Exec(QStringLiteral("INSERT INTO songs_topics (song_id, topic_id) VALUES (?, ?)"),
-                    {songId, songId});
-        }
+        for (const QString& name : song.Authors)
+            authors.Link(songId, name);
+        // An empty Book writes neither a name nor a link, and Entry is then ignored.
+        if (!song.Book.isEmpty())
+            books.Link(songId, song.Book, {song.Entry});
+        if (!song.Topic.isEmpty())
+            topics.Link(songId, song.Topic);
     }
 }
 
